The link settings window tests are meant to prove that nothing but the window size reaches spectr.ini after Cancel or the close box, or on an embedded start. They ask only for one or two fixed keys and treat -1 as "not stored", so any other stray key passes unnoticed. Both tests should fail when the file holds any key besides the two size keys.

Both tests look for unwanted settings through `iniInt`, which calls `readInteger` with -1 as the default. The cancel test asks for `COM`/`COM`, and the embedded-start test asks for `Main`/`f_width` and `COM`/`NetAddr`. Each expects -1 back. This has two weaknesses. A key nobody asks about is never noticed, and -1 does not prove that a key is missing, because a stored -1 gives the same result.

Suppose Cancel wrongly left a `[COM]` section with `BaudRate=38400` beside the two size keys. At present `iniInt("COM", "COM")` still gives -1 and the size checks still match, so the test passes. If the list of stored keys is compared instead, it comes out as `COM/BaudRate`, `Forms/LinkForm_h`, `Forms/LinkForm_w`, which differs from the expected two entries, and the test fails. If the file held `COM=-1`, the present check would pass as well, while the list would contain `COM/COM` and fail.

I could add more `iniInt` lines for the other keys I know of, but that list would have to follow every new setting, and the -1 ambiguity would stay. Comparing the whole file text with a fixed string goes too far the other way, since it would also pin key order, blank lines and line endings, which these tests are not about. So I add a small helper, `iniKeys`, that reads the file as text and returns its keys as section and key name. The values stay with `iniInt`, which already checks 187 by 145 in one test and 208 by 127 in the other.

The helper trims each line, so CRLF and LF files give the same result, and it skips blank lines and lines starting with a semicolon. A line without an equals sign is still reported under its whole text, because stray content should show up rather than vanish. The list is sorted, so the order in which width and height are written does not matter. Reading the bytes as Latin-1 is enough: the expected names are plain ASCII, and a name with other characters would still appear as an extra entry. If the file cannot be opened, the helper records a failure of its own, which reads better than an empty list alone.

The existing `iniInt` checks stay, because they name the most likely offenders directly and cost nothing. The new comparison goes last in each test, after the size values are checked. In the cancel test it sits with the checks made for each way of closing, so Cancel and the close box are both covered. I expect both comparisons to hold with the program as it stands, since the window probably stores only its width and height when it hides. That still has to be confirmed by running the two tests.

@@ -53,6 +53,31 @@
 
     std::int32_t iniInt(const char* section, const char* key) const {
         return spectr::IniFile(iniPath().toStdString()).readInteger(section, key, -1);
+    }
+
+    // Every key stored in spectr.ini as "Section/Key", sorted. Read from the text of the file,
+    // so that a key counts whatever its value is.
+    QStringList iniKeys() const {
+        QFile f(iniPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "spectr.ini cannot be read";
+            return {};
+        }
+        QStringList keys;
+        QString section;
+        while (!f.atEnd()) {
+            const QString line = QString::fromLatin1(f.readLine()).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+                continue;
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            keys << QStringLiteral("%1/%2").arg(section, key);
+        }
+        keys.sort();
+        return keys;
     }
 
     std::vector<QString> errors() const {
@@ -222,6 +247,8 @@
         EXPECT_EQ(iniInt("Forms", "LinkForm_w"), 187);
         EXPECT_EQ(iniInt("Forms", "LinkForm_h"), 145);
         EXPECT_EQ(iniInt("COM", "COM"), -1);
+        // The file was removed before the run: the size is all that was written.
+        EXPECT_EQ(iniKeys(), (QStringList{"Forms/LinkForm_h", "Forms/LinkForm_w"}));
     }
 }
 
@@ -337,6 +364,7 @@
     EXPECT_EQ(iniInt("Forms", "LinkForm_h"), 127);
     EXPECT_EQ(iniInt("Main", "f_width"), -1);
     EXPECT_EQ(iniInt("COM", "NetAddr"), -1);
+    EXPECT_EQ(iniKeys(), (QStringList{"Forms/LinkForm_h", "Forms/LinkForm_w"})); // no other key
 }
 
 TEST_F(LinkFormTest, AddressFieldTakesADecimalNumberAndEnterOrEscPressesNothing) {
